The pixel work in the splash window's first-frame tests costs more than it needs to. Capturing a window fetches its pixels one by one through Xlib. Comparing two frames searches the whole neighbourhood of a pixel even where both frames agree on it. The check of the turning ring works out box membership for every pixel, though only green ones matter. These loops run over whole frames, so the waste lengthens each capture and each check. Please make them clearly cheaper. Captured colours, computed differences and counts must stay exactly the same, on any display format that works today.

Three loops here touch every pixel of a window, and each does more per pixel than its result needs. `capture` turns an `XImage` into a `Frame`, `diff_near` is the per-pixel comparison between two frames, and the nested loop over `py` and `px` counts the ring's green. The cost is a constant factor multiplied by the whole window area, so the remedy is to make the common pixel cheap.

In `capture`, each pixel goes through `XGetPixel`, which in Xlib is a macro that calls through a function pointer stored in the image. The result is masked with `0xffffff` and appended with `push_back`, which checks the capacity each time even though `reserve` has already made room. None of this can be vectorised. It matters beyond the running time as well: a capture is a snapshot of something that moves, so the conversion probably also stretches the interval between a capture and whatever the test asks next.

The usual layout for a `ZPixmap` on a 24-bit or 32-bit display is one 32-bit word per pixel. When the byte order of the image is also that of the machine, a row in `im->data` already holds the values that `XGetPixel` would return, apart from the top byte, which the mask discards anyway. I can therefore copy each row with `memcpy` and mask the whole vector afterwards. For example, a word `0xff0f0e0d` becomes `0x0f0e0d` under the present lines, because `XGetPixel` returns its low bits and the mask drops the rest. Under the new lines the copy brings over `0xff0f0e0d`, and the final pass leaves the same `0x0f0e0d`.

That shortcut is only right under conditions, so I test them explicitly: `bits_per_pixel` is 32, `byte_order` equals the native order, and `depth` is at least 24. The depth condition matters because Xlib cuts a pixel down to the image's depth. With a depth below 24 the stray bits above it could survive the `0xffffff` mask, whereas from 24 upwards the mask removes at least as much as the condition requires. Any other layout still goes through `XGetPixel`, so a 16-bit display or a remote server with the other byte order gives what it gives today. Rows are located by `bytes_per_line` and not by the width, since a row may carry padding.

I considered a `reinterpret_cast` of `im->data` to a pointer to 32-bit words, which would save the copy. `memcpy` avoids any question of alignment or aliasing, and the pixels have to land in the vector of the `Frame` in any case. I also considered capturing only a part of the window, but `capture` returns the full width and height, and changing that would change what the checks can look at.

`diff_near` looks for the closest match within one pixel to any side. For an interior pixel it always makes nine calls to `channel_diff` and tests four bounds for each neighbour, even if the first neighbour already matches exactly. A splash screen is mostly flat colour, so the same value usually stands at the same place in the other frame. The result is a minimum that starts at 255, and it cannot fall below zero if `channel_diff` is a distance, as its name and use suggest. An exact match therefore settles the answer at once.

Take an interior pixel that is `0x0f0e0d` in both frames. The present lines make nine comparisons and return 0, while the new lines compare the two words once and return 0. If only the left neighbour matches, the new loop stops as soon as it reaches that neighbour. For a pixel that matches nowhere, all nine neighbours are still examined and the minimum is the same.

The bounds need care at the edges. I clamp the range once per call, so at (0, 0) it covers columns 0 to 1 and rows 0 to 1 in a frame of at least two pixels each way, which are the same four neighbours that the present condition admits. The quick test also checks `x` and `y` against the size of `b`, because the present code tolerates a smaller second frame, and I do not want the shortcut to read outside it.

In the ring check, every pixel first pays for up to four comparisons between integers and doubles to compute `in_box`, although `in_box` is only used when a pixel is green in one of the two captures. I reorder this: a pixel that is not green now, and was either the same or not green before, is skipped. An unchanged background pixel adds nothing to `ring`, `turned` or `outside` under either form. A pixel that is green now and unchanged still counts for `ring` alone, and one that was green and has changed still counts for `turned` or `outside`.

No expectation has to move, because all three parts give the same values as before. The existing checks on colours, differences and ring counts exercise the new paths on an ordinary display. The `XGetPixel` branch only runs on an unusual visual, so it deserves a run on a 16-bit display, where the captured frame should equal what the present lines produce. The 24-bit case should be checked in the same way, since it takes the copying path.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -70,10 +72,22 @@
     if (!XGetWindowAttributes(d_, w, &a)) return std::nullopt;
     XImage* im = XGetImage(d_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!im) return std::nullopt;
-    Frame f{a.width, a.height, {}};
-    f.rgb.reserve(static_cast<std::size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) f.rgb.push_back(XGetPixel(im, x, y) & 0xffffff);
+    // Rows of 32 bit pixels in this machine's byte order are copied whole;
+    // XGetPixel (an indirect call for each pixel) reads any other layout, and
+    // depths below 24, whose unused bits it clears.
+    constexpr int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool whole_rows = im->bits_per_pixel == 32 && im->depth >= 24 && im->byte_order == native_order;
+    const auto width = static_cast<std::size_t>(a.width);
+    Frame f{a.width, a.height, std::vector<std::uint32_t>(width * a.height)};
+    for (int y = 0; y < a.height; ++y) {
+      std::uint32_t* row = f.rgb.data() + static_cast<std::size_t>(y) * width;
+      if (whole_rows) {
+        std::memcpy(row, im->data + static_cast<std::size_t>(y) * im->bytes_per_line, width * sizeof(*row));
+      } else {
+        for (int x = 0; x < a.width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(im, x, y));
+      }
+    }
+    for (std::uint32_t& c : f.rgb) c &= 0xffffff;
     XDestroyImage(im);
     return f;
   }
@@ -92,11 +106,17 @@
 // How far a pixel of one frame is from the other frame, which may have drawn
 // it a pixel to any side (two text renderers place glyphs a little apart).
 int diff_near(const Frame& a, const Frame& b, int x, int y) {
+  const std::uint32_t c = a.at(x, y);
+  // Most of a frame is flat colour, the same at the same place in both.
+  if (x < b.width && y < b.height && b.at(x, y) == c) return 0;
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, b.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, b.height - 1);
   int best = 255;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (x + dx >= 0 && y + dy >= 0 && x + dx < b.width && y + dy < b.height)
-        best = std::min(best, channel_diff(a.at(x, y), b.at(x + dx, y + dy)));
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx) {
+      best = std::min(best, channel_diff(c, b.at(nx, ny)));
+      if (best == 0) return 0;  // no neighbour can be nearer
+    }
   return best;
 }
 
@@ -236,10 +256,13 @@
       int turned = 0, outside = 0, ring = 0;
       for (int py = 0; py < b->height; ++py)
         for (int px = 0; px < b->width; ++px) {
+          const std::uint32_t before = a->at(px, py), after = b->at(px, py);
+          const bool green = ring_green(after);
+          // Nearly all pixels are green in neither frame and count for nothing.
+          if (!green && (before == after || !ring_green(before))) continue;
           const bool in_box = px >= bx - 1 && px <= bx + bw && py >= by - 1 && py <= by + bh;
-          const bool green = ring_green(b->at(px, py));
           if (green && in_box) ++ring;
-          if ((green || ring_green(a->at(px, py))) && a->at(px, py) != b->at(px, py)) (in_box ? turned : outside)++;
+          if (before != after) (in_box ? turned : outside)++;
         }
       last = "box " + box["ok"].dump() + ": " + std::to_string(round) + " of 36 points of its circle drawn, " +
              std::to_string(turned) + " pixels of the turn in it, " + std::to_string(outside) + " outside, " +
